Scripts run outside the daemon can pass a member's arguments only by position, so reaching a late optional parameter means counting nils. Let a call whose sole argument is a table of named values send those values under their parameter names, as in xap.Member({Name = "x"}). A value that cannot be sent should be reported by its name. Empty tables and tables with non-string keys stay refused.

CallMember always builds a JSON array. It walks the arguments from 1 to lua_gettop and hands each one to ArgJson, which has no JSON form for a table and throws. A script that wants to set only a later parameter therefore has to fill the earlier ones with nil, and each nil travels as a JSON null. The client does not impose this limit: ApiClient::Call is documented as taking an array or an object as the body, and the members' parameters have published names. Only the proxy lacks a way to write the object form.

The natural Lua spelling is a single table, which also allows xap.Member{Name = "x"}. I accept it only when it is the sole argument left after DropSelf, so the dot and colon forms behave the same and a table among several arguments is still refused. Letting ArgJson convert tables in general would be wrong, because it would put nested objects inside positional arrays. A separate NamedArgs function keeps ArgJson limited to single values. Names go through JsonText just as string values do, and their spelling is left alone. Whether the daemon matches parameter names regardless of letter case still has to be checked.

ArgJson currently builds its error text from the numeric stack index, which would mean nothing for a value found while walking a table. I therefore have the caller pass the complete label, and ArgJson appends the Lua type and the rest of the sentence. Positional messages keep their exact wording. For example, xap.Member({Name = "x", Count = 2}) fails today with "Member: argument 1 (table) cannot be sent to the daemon"; afterwards it sends an object with Name set to "x" and Count set to 2. With xap.Member({Level = 0/0}), today's message also blames argument 1 as a table, whereas the new one reads: Member: argument "Level" (number) cannot be sent to the daemon.

An empty table names nothing, and a table such as {1, 2} has integer keys, so both go back to ArgJson at index 1 and get the same refusal as today. Checking the key type before lua_tolstring also matters for the traversal, since converting a numeric key in place would confuse lua_next. A field set to nil does not exist in a Lua table, so that parameter is simply left out of the object. One visible consequence is that any other table with only string keys and sendable values, for instance the process table from an earlier answer, now reaches the daemon, which probably rejects names it does not know.

The comment in DropSelf says that other leading tables are refused by ArgJson, so it has to change too. Tests should pin down the object body for both call forms, the label for a bad named value, and the unchanged refusal of {}, {1, 2} and a table followed by another argument. Scripts that must also run inside the daemon should probably keep to positional arguments, because this form belongs to the proxy.

@@ -32,8 +32,8 @@
 // Drops a leading proxy object (the xap:Member form).
 void DropSelf(lua_State* L) {
   // lua_getmetatable pushes only when it returns nonzero, hence the pop of two inside. Only a
-  // table carrying the registered proxy metatable is dropped; any other leading table stays and is
-  // refused by ArgJson.
+  // table carrying the registered proxy metatable is dropped; any other leading table stays, and
+  // CallMember takes it as named arguments or refuses it.
   if (lua_type(L, 1) == LUA_TTABLE && lua_getmetatable(L, 1)) {
     luaL_getmetatable(L, kProxyMeta);
     const bool self = lua_rawequal(L, -1, -2);
@@ -44,8 +44,9 @@
 
 // nil and absent arguments become JSON null, integers stay integers, and strings go through
 // JsonText. NaN and infinities fall through to the error since JSON cannot carry them, as do
-// tables, functions and userdata. The position in the message counts after DropSelf.
-ApiJson ArgJson(lua_State* L, int i, const std::string& member) {
+// tables, functions and userdata. The message starts with what, the caller's "member: argument ..."
+// label.
+ApiJson ArgJson(lua_State* L, int i, const std::string& what) {
   switch (lua_type(L, i)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -64,8 +65,27 @@
     default:
       break;
   }
-  throw ScriptArgError(member + ": argument " + std::to_string(i) + " (" + luaL_typename(L, i) +
-                       ") cannot be sent to the daemon");
+  throw ScriptArgError(what + " (" + luaL_typename(L, i) + ") cannot be sent to the daemon");
+}
+
+// The table at index 1 as a JSON object, parameter name -> value: {Name = "x"} gives {"Name":"x"}.
+// An empty table or one with a key that is not a string names no parameters, so ArgJson refuses it
+// like any other table.
+ApiJson NamedArgs(lua_State* L, const std::string& member) {
+  ApiJson args = ApiJson::object();
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    // Checked before lua_tolstring, which would convert a number key in place and upset lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) return ArgJson(L, 1, member + ": argument 1");
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -2, &len);
+    const std::string name(s, len);
+    args[JsonText(name).get<std::string>()] =
+        ArgJson(L, -1, member + ": argument \"" + name + "\"");
+    lua_pop(L, 1);
+  }
+  if (args.empty()) return ArgJson(L, 1, member + ": argument 1");
+  return args;
 }
 
 // Transport exceptions and non-OK replies both surface as ScriptArgError prefixed with the member
@@ -125,7 +145,14 @@
   return Protect(L, [&] {
     const std::string member = name;
     ApiJson args = ApiJson::array();
-    for (int i = 1; i <= lua_gettop(L); ++i) args.push_back(ArgJson(L, i, member));
+    if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE) {
+      args = NamedArgs(L, member);
+    } else {
+      // Positions count after DropSelf.
+      for (int i = 1; i <= lua_gettop(L); ++i) {
+        args.push_back(ArgJson(L, i, member + ": argument " + std::to_string(i)));
+      }
+    }
     const ApiJson answer = Send(client, member, args);
     PushApiResult(L, answer);
     return 1;
